Calling the AVX2 byte search on a processor without AVX2 gives no useful error: a short span can still return an answer, and a longer one probably dies on an illegal instruction. In debug builds, such a call should stop immediately with a message naming the cause. Release builds must not pay for this.

`find_byte_avx2` may only run on a processor with AVX2, but nothing in the function checks that. The comment at the top says the file is only entered after the processor has been seen to support the instructions, and the body trusts this. The mistake is also easy to miss, because a span with `n < kVectorBytes` returns through `find_byte_sse2`. A wrong call can therefore look correct on small inputs and fail only on larger ones.

Take a processor without AVX2 and a 10-byte span with the needle at offset 4. Today the call probably returns 4 from the SSE2 kernel, and the wrong choice of kernel goes unnoticed. With a 64-byte span, execution continues into code compiled for AVX2 and most likely ends in an illegal instruction signal that says nothing about the cause. With the check, a debug build stops on both spans with an assertion that names `find_byte_avx2` and the missing AVX2 support. On a processor with AVX2, the 10-byte span still returns 4.

I use `assert` instead of falling back to the SSE2 kernel. A fallback would hide the wrong choice and add a test to every release call, although the caller has already settled the question. An assertion disappears under `NDEBUG`, so the release search keeps its present work. The check has to come before the length test, otherwise short spans would still slip through. I put it in a small helper without the `VORLANE_AVX2` attribute, because the code that looks for AVX2 should not itself be compiled for AVX2. The entry point matters because `find_pattern_avx2` calls this function directly for one-byte patterns, as well as it being reachable through the table of kernels.

`__builtin_cpu_supports` fits here, since the file already depends on GCC-style target attributes. The kernel selection probably uses the same test, but I still have to check that, because the two must agree. Existing tests on a processor with AVX2 should pass unchanged. A death test in a debug build on a processor without AVX2 could pin down the message for a span below 32 bytes and for one above.

@@ -12,7 +12,7 @@
 // Every function here carries the AVX2 target attribute instead of the
 // whole build getting -mavx2, so nothing else in the library can pick up
 // AVX2 instructions; the file is only entered once the processor has been
-// seen to support them.
+// seen to support them, which debug builds assert at entry.
 #include "scanner/search_kernels.h"
 
 #if defined(VORLANE_HAVE_X86_KERNELS)
@@ -20,6 +20,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
 
 #define VORLANE_AVX2 __attribute__((target("avx2")))
 
@@ -41,9 +42,22 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// Stops a debug build with a message when the caller chose this kernel on a
+// processor that cannot run it; otherwise the mistake shows up as an illegal
+// instruction, and only for spans long enough to leave the SSE2 path. It
+// does not carry the AVX2 attribute: the check must not be compiled for the
+// instructions it is looking for. Release builds (NDEBUG) compile it to
+// nothing.
+inline void assert_processor_has_avx2() noexcept {
+    assert(__builtin_cpu_supports("avx2") && "find_byte_avx2 called on a processor without AVX2 support");
+}
+
 }  // namespace
 
 VORLANE_AVX2 std::optional<std::uint64_t> find_byte_avx2(ByteSpan haystack, std::uint8_t needle) noexcept {
+    // Before the length test, so that a short span does not hide a wrong call.
+    assert_processor_has_avx2();
+
     const std::uint8_t* p = haystack.data();
     const std::uint64_t n = haystack.size();
     if (n < kVectorBytes) return find_byte_sse2(haystack, needle);
